When an export run on the project page stops early, it leaves things half changed. Target planes may already be cleared or converted, but the project's state files are not saved, so the next read describes planes that are no longer like that. The display's current cell is selected again only after a successful run, and a press refused for lack of a cell size can overwrite the stored cell size. After a stopped or refused press, the state files should match the planes as the run left them, and the current cell and cell size should be what they were before. Successful runs must behave as they do today.

A press on either action button goes through run, which borrows shared settings, and then through create_all_files, which changes planes. Both are written for the case where everything works. The question I ask of each early return is what it leaves behind, and three of the answers are wrong.

The first and most serious one concerns the planes. create_all_files makes a first pass that clears each target plane when keep is 0 and calls prepare_plane_type on it. Only the second pass writes data, and save_project_state is called only after a writer has succeeded. If prepare_plane_type fails, or the first writer fails, the function returns 0 with planes already changed and no save made after those changes.

Take a clearing run with two selected entries, one with firstPlane 5 and one with firstPlane 6, each with planeCount 1, and suppose prepare_plane_type fails for plane 6. Today plane 5 has been cleared and typed, plane 6 has been cleared, and the function returns 0 with no save. The comment beside the clear call says it resets the element type to 0, and it probably removes the plane's file as well. The state files then still describe both planes as they were before the press. Since run calls read_zelmar_structure at the start of each run, the next press probably loads that stale description back.

An adding run is exposed too, although it clears nothing. workspace.h describes prepare_plane_type as making the plane ready for an element type, and as failing when the plane file could not be converted, so a success may mean that an existing file now holds another type. If a later plane then fails, the element type on disk can disagree with the file. Saving only in clearing runs would therefore miss half of the problem.

I could put a save in front of each return 0. There are two such returns today after planes have changed, and the next person to add one would have to remember it. The file already has a better pattern: RunEquation undoes its work on every way out. I follow it with UnsavedPlanes, which is marked when a plane is changed, unmarked when the state is saved, and saves in its destructor if a mark is still standing.

Where the mark is set matters. For clearing I set it before the call. For preparation I set it after each success, because a plane that could not be prepared keeps its type, so an adding run that fails on its very first plane has nothing to save. For the writers I set it again before each call, since a writer may stop with some of its planes written after the previous entry's save has removed the mark. A run with no selected entry never marks anything, so it still only shows "No SDS selected!!" and returns 0.

Destruction order matters as well. In create_all_files the RunEquation object is declared first and the UnsavedPlanes object second, so the late save happens while the run's equation is still in force. The existing saves between entries happen under the same condition. On a successful run the last entry's save has cleared the mark, so the destructor does nothing and the number of saves is the same as now.

Passing that guard through one long function would make it harder to follow, so I split create_all_files into its natural stages: preparing the target planes, writing the entries, and handing over the result. The three view flags and rectangles that the writers fill and the hand-over reads go into one small struct, ViewReport. The order of calls stays as it is, including create_directories, the equation and zel_writeDisplayOnDisk before the first pass.

The second leftover is the cell size. run notes cellWidth and cellHeight, then copies REF_WIDTH and REF_HEIGHT over them when the width is 0, and returns if either result is 0. That return skips the lines at the end that put the values back. With cellWidth 0, cellHeight 512 and both reference sizes 0, INDEXIMA is left with 0 and 0, so the height of 512 is lost. With REF_WIDTH 10 and REF_HEIGHT 0 it is left with a width of 10 that the user never chose. After the change both cases end with 0 and 512.

I handle this with a second guard, RunSettings, which owns everything run borrows: the cell size, the button, APPLYRUN and PRWHATTOSEND. The closing order has to be preserved. The cell goes back first, then set_busy turns the button back, then APPLYRUN becomes 0, and then the mode is restored. Changing the button's colour dispatches pending events, and a press among them must still find the run going. Two separate guards would restore these in the reverse of their construction order and break that sequence, so I use one class. A refused press never reaches the point where the button is set, so its destructor restores only the cell.

The mode needs care because it is read after read_zelmar_structure, not at the start of the press. I keep that moment by having the guard take the mode in a separate step, which also contains the rule that mode 1 with output code 30 runs as mode 0. load_exchange_list4 is called today after the mode is restored, so it must run after the guard is gone. I therefore move the body into run_selection and let run call load_exchange_list4 once that has returned true. A refused or ignored press returns false and skips the call, as now.

The third leftover is the current cell. run remembers it before reading the structure again and writes it back only inside the ok branch. The reload happens in stopped runs too, so the user's cell can be lost there. I move the reselection out of that branch and keep its tests of the display pointer and index. The second read_zelmar_structure and set_up_Dravost_editors remain for successful runs, since a stopped run has no newly exported result to show.

Some things deliberately stay. A writer failure still returns 0, and entries written before it remain written and saved. A stopped run still makes no link and announces nothing. fitCellGeometry is not restored, because a clearing run in mode 1 switches it off on purpose. One thing remains to be checked: how save_project_state behaves on a full disk, since that could be the very reason a plane could not be prepared. It already runs after each entry under similar conditions.

A test should select two entries, make preparation of the second one's plane fail in a clearing run, read the state files back and expect them to show the planes as cleared. An adding run in which one plane is converted and a later one fails should read back the new element type. A press with cellWidth 0, cellHeight 512 and no reference size should leave 0 and 512, assuming get_dravost_cell_geometry does not supply a cell. A stopped run should also leave currentCell, APPLYRUN and PRWHATTOSEND as they were before the press.

@@ -1,6 +1,8 @@
 // The project export run behind the page's two action buttons: the cell check, the run's
 // equation, the element type of every target plane, the writer of the mode for each
 // selected entry with the state files saved after each, then the link and the hand-overs.
+// A run that stops early still saves the state of the planes it changed and puts back the
+// cell, the mode and the button.
 #include "workspace/workspace.h"
 
 #include "app/app.h"
@@ -35,6 +37,73 @@
     RunEquation &operator=(const RunEquation &) = delete;
 };
 
+// Saves the project's state files at the end of a run that stops with planes changed since the
+// last save; without this the files would go on describing the planes as they were.
+class UnsavedPlanes {
+  public:
+    UnsavedPlanes() = default;
+    ~UnsavedPlanes() {
+        if (changed_) workspace::save_project_state();
+    }
+    UnsavedPlanes(const UnsavedPlanes &) = delete;
+    UnsavedPlanes &operator=(const UnsavedPlanes &) = delete;
+    void mark() { changed_ = true; }
+    void save() {
+        changed_ = false;
+        workspace::save_project_state();
+    }
+
+  private:
+    bool changed_ = false;
+};
+
+// The shared settings one press borrows, put back on every way out.
+class RunSettings {
+  public:
+    // The reference size stands in for an empty cell during the run.
+    RunSettings() : cellWidth_(INDEXIMA.cellWidth), cellHeight_(INDEXIMA.cellHeight) {
+        if (cellWidth_ == 0) INDEXIMA.cellWidth = REF_WIDTH, INDEXIMA.cellHeight = REF_HEIGHT;
+    }
+    // Turning the button back dispatches pending events, so the run counts as going until then.
+    ~RunSettings() {
+        INDEXIMA.cellWidth = cellWidth_, INDEXIMA.cellHeight = cellHeight_;
+        if (!button_) return;
+        export_panel_view().set_busy(button_, false);
+        workspace::projexport::APPLYRUN = 0;
+        if (modeTaken_) PRWHATTOSEND = mode_;
+    }
+    RunSettings(const RunSettings &) = delete;
+    RunSettings &operator=(const RunSettings &) = delete;
+    bool has_cell() const { return INDEXIMA.cellWidth != 0 && INDEXIMA.cellHeight != 0; }
+    // Turning the button red dispatches pending events: a press among them must find the
+    // run already going.
+    void begin(const char *button) {
+        button_ = button;
+        workspace::projexport::APPLYRUN = 1;
+        export_panel_view().set_busy(button, true);
+    }
+    // With mode 1 and output code 30 the run is done as mode 0, yet the user's choice of 1 is
+    // back afterwards.
+    void take_mode() {
+        mode_ = PRWHATTOSEND;
+        modeTaken_ = true;
+        if (PRWHATTOSEND == 1 && paramsTO.code == 30) PRWHATTOSEND = 0;
+    }
+
+  private:
+    int cellWidth_, cellHeight_;
+    const char *button_ = nullptr;  // null until the run begins
+    int mode_ = 0;
+    bool modeTaken_ = false;
+};
+
+// What the writers report for the red, green and blue views: whether one shows a written plane,
+// and the rectangle written (mode 0 only).
+struct ViewReport {
+    int found[3] = {0, 0, 0};
+    int xs[3] = {0, 0, 0}, ys[3] = {0, 0, 0}, ws[3] = {0, 0, 0}, hs[3] = {0, 0, 0};
+};
+
 // The end is exclusive: first plane 5 with 3 planes gives 8, and the loops visit 5, 6 and 7.
 int end_plane(const SendListEntry &e) {
     const int end = int(e.firstPlane) + int(e.planeCount);
@@ -47,13 +116,9 @@
     if (workspace::plane_dir_path(name, path)) unlink(path.c_str());
 }
 
-// Works in two passes over the list: the first clears and types every target plane, the second
-// writes the data. A plane that cannot be prepared therefore stops the run before any entry is
-// written.
-int create_all_files(int mode, int keep) {
-    if (!create_directories()) return 0;
-    RunEquation equation;
-    zel_writeDisplayOnDisk();
+// The first pass over the list: clears and types every target plane. A plane that cannot be
+// prepared therefore stops the run before any entry is written.
+bool prepare_target_planes(int keep, UnsavedPlanes &planes) {
     ProjectExportSettings &s = INDEXIMA;
     // Start values for a running minimum and maximum; the first selected entry replaces both.
     s.firstPlaneWritten = 9999;
@@ -66,7 +131,10 @@
         const int end = end_plane(e);
         // Clearing has to come before prepare_plane_type, as it resets the plane's element type to
         // 0.
-        if (!keep) clear_data_planes(e.firstPlane, end);
+        if (!keep) {
+            planes.mark();
+            clear_data_planes(e.firstPlane, end);
+        }
         if (e.firstPlane < s.firstPlaneWritten) s.firstPlaneWritten = e.firstPlane;
         if (end > s.lastPlaneEnd) s.lastPlaneEnd = end;
         if (e.width > maxWidth) maxWidth = e.width;
@@ -74,83 +142,96 @@
         // CALIBR already holds the run's equation here. When it applies, every target plane
         // becomes float32 whatever type the source has.
         const int t = CALIBR.apply ? int(ELEMENT_FLOAT32) : get_dravost_deep_type(e.numberType);
-        for (int p = e.firstPlane; p < end; p++)
-            if (!workspace::prepare_plane_type(p, t)) return 0;
+        for (int p = e.firstPlane; p < end; p++) {
+            if (!workspace::prepare_plane_type(p, t)) return false;
+            // The plane's file may have been converted, in an adding run too.
+            planes.mark();
+        }
     }
     // Still -1 means that the first pass met no selected entry.
     if (maxWidth == -1) {
         hdf_message("No SDS selected!!");
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The second pass: writes the data of each selected entry and saves the state after it.
+bool write_entries(int mode, int keep, UnsavedPlanes &planes, ViewReport &r) {
     int red = 0, green = 0, blue = 0;
     get_dravost_view_planes(&red, &green, &blue);
-    int found[3] = {0, 0, 0};
-    int xs[3] = {0, 0, 0}, ys[3] = {0, 0, 0}, ws[3] = {0, 0, 0}, hs[3] = {0, 0, 0};
     for (int k = 1; k < SEND_LIST_SIZE; k++) {
         const SendListEntry &e = LISTTOSEND[k];
         if (e.firstPlane == 0) continue;
+        // Marked before the call, as a writer may stop with part of its planes written.
+        planes.mark();
         int ok = 0;
         if (mode == 1) {
             build_1km_latlon_resolution(HDFFileName, 0, e.contentLine);
-            ok = HDF_readfilevaluesPro(k, red, green, blue, &found[0], &found[1], &found[2],
-                                       keep);
+            ok = HDF_readfilevaluesPro(k, red, green, blue, &r.found[0], &r.found[1],
+                                       &r.found[2], keep);
         } else {
-            ok = HDF_readfilevalues(k, red, green, blue, &found[0], &found[1], &found[2], xs, ys,
-                                    ws, hs);
+            ok = HDF_readfilevalues(k, red, green, blue, &r.found[0], &r.found[1], &r.found[2],
+                                    r.xs, r.ys, r.ws, r.hs);
         }
         // A failure here leaves the entries before it written and their state saved, but no link
         // is made and nothing is announced.
-        if (!ok) return 0;
-        workspace::save_project_state();
-    }
+        if (!ok) return false;
+        planes.save();
+    }
+    return true;
+}
+
+// Links the project and announces the planes, the stretches and the overlays of a whole run.
+void hand_over(int mode, const ViewReport &r) {
+    const ProjectExportSettings &s = INDEXIMA;
     create_new_project();
     send_new_project(get_file_name(PRO_filename.c_str()), s.firstPlaneWritten, s.lastPlaneEnd,
                      0, 0, 0, 0);
     for (int v = 0; v < 3; v++) {
         // Only views that the writers flagged get a stretch. Mode 1 uses the one cell rectangle
         // for all of them, mode 0 the rectangle reported for each view.
-        if (!found[v]) continue;
+        if (!r.found[v]) continue;
         if (mode == 1)
             send_enhance(v + 1, s.cellX, s.cellY, s.cellWidth, s.cellHeight, 0, 0, 0, 0, 0);
         else
-            send_enhance(v + 1, xs[v], ys[v], ws[v], hs[v], 0, 0, 0, 0, 0);
+            send_enhance(v + 1, r.xs[v], r.ys[v], r.ws[v], r.hs[v], 0, 0, 0, 0, 0);
     }
     if (mode == 1) draw_map_addings_project(s.cellX, s.cellY, s.cellWidth, s.cellHeight);
+}
+
+int create_all_files(int mode, int keep) {
+    if (!create_directories()) return 0;
+    RunEquation equation;
+    // Declared after the equation, so that a late save still happens with it in force.
+    UnsavedPlanes planes;
+    zel_writeDisplayOnDisk();
+    if (!prepare_target_planes(keep, planes)) return 0;
+    ViewReport views;
+    if (!write_entries(mode, keep, planes, views)) return 0;
+    hand_over(mode, views);
     return 1;
 }
 
-// One press of an action button: keep 0 clears the target planes first.
-void run(int keep, const char *button) {
-    using workspace::projexport::APPLYRUN;
+// The run of one press; false when the press was refused and no run took place.
+bool run_selection(int keep, const char *button) {
     // A press dispatched while a run is going ends here, before it can touch the shared settings.
-    if (APPLYRUN) return;
+    if (workspace::projexport::APPLYRUN) return false;
     ProjectExportSettings &s = INDEXIMA;
     get_dravost_cell_geometry();
-    // Kept because the reference size may stand in for an empty cell during the run; both values
-    // are put back at the end.
-    const int cellWidth = s.cellWidth, cellHeight = s.cellHeight;
-    if (s.cellWidth == 0) s.cellWidth = REF_WIDTH, s.cellHeight = REF_HEIGHT;
-    if (s.cellWidth == 0 || s.cellHeight == 0) {
-        APPLYRUN = 0;
-        return;
-    }
+    RunSettings settings;
+    if (!settings.has_cell()) return false;
     gryvane::exportio::drop_shown_image();
     ExportPageView &v = export_panel_view();
-    // Turning the button red dispatches pending events: a press among them must find the
-    // run already going.
-    APPLYRUN = 1;
-    v.set_busy(button, true);
+    settings.begin(button);
     // The current cell is noted before the structure is read again, so that it can be selected
-    // once more after a successful run.
+    // once more when the run is over, whether it succeeded or stopped.
     int cell = -1;
     const WorkspaceDisplayTable &t = DisplayBase;
     if (t.displays && t.currentDisplay >= 0 && t.currentDisplay <= t.nb_displ)
         cell = t.displays[t.currentDisplay].currentCell;
     read_zelmar_structure();
-    // Saved before the next line can change it. With mode 1 and output code 30 the run is done as
-    // mode 0, yet the user's choice of 1 is back afterwards.
-    const int mode = PRWHATTOSEND;
-    if (PRWHATTOSEND == 1 && paramsTO.code == 30) PRWHATTOSEND = 0;
+    settings.take_mode();
     if (PRWHATTOSEND == 1 || PRWHATTOSEND == 2) set_up_projection();
     int ok = 0;
     if (PRWHATTOSEND == 0) {
@@ -166,16 +247,18 @@
     if (ok) {
         read_zelmar_structure();
         set_up_Dravost_editors(0);
-        // `t` is a reference, so it shows the table as it stands after the reload; the pointer and
-        // index are therefore tested again.
-        if (cell >= 0 && t.displays && t.currentDisplay >= 0 && t.currentDisplay <= t.nb_displ)
-            t.displays[t.currentDisplay].currentCell = int16_t(cell);
-    }
-    s.cellWidth = cellWidth, s.cellHeight = cellHeight;
-    v.set_busy(button, false);
-    APPLYRUN = 0;
-    PRWHATTOSEND = mode;
-    load_exchange_list4(1);
+    }
+    // `t` is a reference, so it shows the table as it stands after the reload; the pointer and
+    // index are therefore tested again.
+    if (cell >= 0 && t.displays && t.currentDisplay >= 0 && t.currentDisplay <= t.nb_displ)
+        t.displays[t.currentDisplay].currentCell = int16_t(cell);
+    return true;
+}
+
+// One press of an action button: keep 0 clears the target planes first. The list is loaded
+// again only once run_selection has returned and the user's mode is back.
+void run(int keep, const char *button) {
+    if (run_selection(keep, button)) load_exchange_list4(1);
 }
 
 }  // namespace
@@ -187,7 +270,8 @@
 int create_all_filesCASE1(int keep) { return create_all_files(1, keep); }
 int create_all_filesCASE2(int keep) { return create_all_files(0, keep); }
 
-// `end` is exclusive, and planes outside 1 to LAST_PLANE are passed over.
+// `end` is exclusive, and planes outside 1 to LAST_PLANE are passed over. The state files are
+// not saved here: an export run does that itself, even when it stops early.
 void clear_data_planes(int first, int end) {
     MirrorMemory &m = workspace::mirror;
     for (int p = first; p < end; p++) {
